A joystick that SDL has no controller mapping for does nothing in the game, whether it is plugged in at start-up or later. Many plain USB pads are like this, and their owners are left with the keyboard. Such a device should work as the controller, with its first stick or hat steering and its buttons answering to SDL's usual button names, so that bindings apply. Steering wheels, throttles, guitars and drum kits without a mapping should stay ignored, as should devices with no button or no way to steer. When the game picks among devices already plugged in, those SDL recognises should come first.

The gap is in how a controller gets opened. OpenController returns at once when SDL_IsGameController is false for the device index, and that function is true only for devices SDL has a mapping for. OpenControllers walks the joysticks and calls OpenController on each, so an unmapped pad is counted by SDL_NumJoysticks, tried, and passed over without any sign to the player. Start-up calls OpenControllers once after SetScript, so a pad plugged in beforehand is lost there.

Plugging the pad in later does not help either. OnEvent reacts to SDL_CONTROLLERDEVICEADDED, and SDL sends that event only for a joystick it already treats as a game controller. For an unmapped one it sends SDL_JOYDEVICEADDED alone, which falls to the default case and is dropped. Both routes therefore need attention, and a repair in OpenControllers alone would leave hot-plugging broken.

I see two ways to support these devices. One is to keep a raw SDL_Joystick beside controller_ and read its axes, hats and buttons directly. That needs a second handle in InputState, a second path for computing the bits, and a second kind of button event for the latch, which takes the controller's id and deals in SDL_GameControllerButton values. The bindings are also expressed in SDL's controller button names, so raw button numbers would need a translation table anyway.

The other way is to give SDL that translation table itself. SDL_GameControllerAddMapping accepts a mapping string keyed by the device's GUID, and from then on SDL_IsGameController is true for the device and SDL_GameControllerOpen works on it. Everything after opening then stays as it is: controllerId_, the latch, the bindings and the removal event all see an ordinary controller. I choose this one, because the whole feature then fits in a few file-local helpers and the class keeps its shape.

The mapping has to be guessed, since by definition nobody has described the device. I take the common layout: buttons 0 to 5 become a, b, x, y, leftshoulder and rightshoulder, axes 0 and 1 become the left stick, and hat 0 becomes the d-pad. Back and start vary more. Pads with ten or more buttons usually report their triggers as buttons 6 and 7, which puts back and start at 8 and 9; smaller pads usually have them at 6 and 7. The guess can be wrong for a particular pad, but the player can rebind the named buttons through the existing bindings.

GenericLayout names only the inputs that exist. A pad with 12 buttons, 2 axes and 1 hat gets a:b0 up to rightshoulder:b5, then back:b8 and start:b9, the two stick axes, and the four hat directions. A pad with 4 buttons, 2 axes and no hat gets just a:b0, b:b1, x:b2, y:b3, leftx:a0 and lefty:a1. Today both devices leave controller_ null. With the new code both are opened, and holding button 0 sets whichever pad bit is bound to SDL's a button.

Not every joystick should be accepted. Some systems expose motion sensors as joysticks with axes and no buttons, and reading those as a stick could hold a direction for as long as the game runs. GenericLayout therefore returns an empty string when there is no button, or when there are fewer than two axes and no hat, and MapGenericJoystick then refuses the device. A sensor with 3 axes and 0 buttons stays ignored, as it is today.

Wheels and throttles are a similar hazard even though they have buttons, because a pedal or a throttle lever can rest at the end of its axis instead of the middle. An axis 1 resting at -32768 is far past the limit in StickBits and would read as kPadUp with nobody touching it. SteersLikeAPad turns away devices whose type SDL reports as a wheel, throttle, guitar or drum kit. A type of unknown has to pass, since cheap pads probably report exactly that.

A device SDL already knows must never receive the guess, because SDL_GameControllerAddMapping replaces an existing mapping for the same GUID. MapGenericJoystick therefore returns false straight away when SDL_IsGameController is true. This matters in OpenControllers, where a recognised controller may have failed to open, and also in OnEvent, because SDL_JOYDEVICEADDED arrives for recognised controllers too. Those still open through SDL_CONTROLLERDEVICEADDED as before.

Order matters when several devices are plugged in. A single loop that mapped as it went could let an odd joystick at index 0 take the place of a proper controller at index 1, which is the one opened today. I make OpenControllers run two loops: the present one first, then a second that tries the generic layout only if controller_ is still null. The removal case calls OpenControllers again, so it follows the same preference, and its comment should say so. A controller that is already open keeps its place whatever arrives later.

Counting buttons, axes and hats requires an open joystick, so MapGenericJoystick opens it, reads the counts and the GUID, and closes it again. SDL reference-counts joystick handles, so a handle held elsewhere is unaffected. If SDL_JoystickOpen fails, the helper returns false and the device is ignored as now. The GUID text needs 33 characters, 32 hex digits plus the terminator. Because the mapping string is separated by commas, I use a fixed name in it instead of the device's own, which might contain one.

One lasting effect deserves a mention: SDL keeps the added mapping while its controller subsystem runs. When the same pad is unplugged and plugged back in, SDL recognises it and sends SDL_CONTROLLERDEVICEADDED, so the existing case opens it, and the new case leaves it alone because it is mapped by then. In tests this means that two cases using a device with the same GUID can influence each other, so they should restart the subsystem or use distinct devices.

A test could probably use SDL's virtual joysticks with a type other than game controller, though it has to be checked that the SDL in use leaves those unmapped. It should pin down that such a device with 2 axes and 4 buttons gives the bit bound to a when button 0 is held, both after OpenControllers and after an SDL_JOYDEVICEADDED event. Further cases should show that a buttonless device and a wheel still give 0, and that a recognised controller at a higher index is preferred. SDL_JoystickGetDeviceType needs SDL 2.0.6 or later, which the build very likely has.

@@ -2,9 +2,12 @@
  * Merges keyboard and controller into one set of pad bits, unless a script supplies them. Events
  * keep the set of keys down and the one open controller up to date, while the bits are worked out
  * afresh from the current state at each call. Presses caught by the latch count as well, so a tap
- * released before the read is not lost.
+ * released before the read is not lost. A pad-like joystick that SDL has no mapping for gets a
+ * generic one, and is an ordinary controller from then on.
  */
 #include "kit/sdl/input/input.h"
+
+#include <string>
 
 #include "kit/kit.h"
 
@@ -20,12 +23,72 @@
     return bits;
 }
 
+namespace {
+
+// Pads with this many buttons or more usually report their triggers as buttons 6 and 7, which
+// moves back and start on to 8 and 9.
+constexpr int kButtonsWithTriggers = 10;
+
+// The axes of the devices refused here need not rest in the middle, so read as a stick they could
+// hold a direction with nobody touching them.
+bool SteersLikeAPad(int deviceIndex) {
+    switch (SDL_JoystickGetDeviceType(deviceIndex)) {
+        case SDL_JOYSTICK_TYPE_WHEEL:
+        case SDL_JOYSTICK_TYPE_THROTTLE:
+        case SDL_JOYSTICK_TYPE_GUITAR:
+        case SDL_JOYSTICK_TYPE_DRUM_KIT:
+            return false;
+        default:
+            return true;
+    }
+}
+
+// The common pad layout as fields of an SDL mapping, naming only inputs the device has. Empty for
+// a device without a button or without a stick or hat, such as a motion sensor.
+std::string GenericLayout(int buttons, int axes, int hats) {
+    if (buttons < 1 || (axes < 2 && hats < 1)) return "";
+    std::string layout;
+    const auto addButton = [&](const char* name, int index) {
+        if (index < buttons) layout += std::string(name) + ":b" + std::to_string(index) + ",";
+    };
+    int index = 0;
+    for (const char* name : {"a", "b", "x", "y", "leftshoulder", "rightshoulder"}) {
+        addButton(name, index++);
+    }
+    const int back = buttons >= kButtonsWithTriggers ? 8 : 6;
+    addButton("back", back);
+    addButton("start", back + 1);
+    if (axes >= 2) layout += "leftx:a0,lefty:a1,";
+    if (hats >= 1) layout += "dpup:h0.1,dpright:h0.2,dpdown:h0.4,dpleft:h0.8,";
+    return layout;
+}
+
+// Gives SDL the generic layout for a joystick it has no mapping for. True when the joystick has
+// become a game controller by this; one that SDL knows already keeps its own mapping.
+bool MapGenericJoystick(int deviceIndex) {
+    if (SDL_IsGameController(deviceIndex) || !SteersLikeAPad(deviceIndex)) return false;
+    SDL_Joystick* joystick = SDL_JoystickOpen(deviceIndex);
+    if (joystick == nullptr) return false;
+    const std::string layout =
+        GenericLayout(SDL_JoystickNumButtons(joystick), SDL_JoystickNumAxes(joystick),
+                      SDL_JoystickNumHats(joystick));
+    char guid[33];  // 32 hex digits and the terminator
+    SDL_JoystickGetGUIDString(SDL_JoystickGetGUID(joystick), guid, sizeof(guid));
+    SDL_JoystickClose(joystick);
+    if (layout.empty()) return false;
+    const std::string mapping = std::string(guid) + ",Generic joystick," + layout;
+    return SDL_GameControllerAddMapping(mapping.c_str()) >= 0 && SDL_IsGameController(deviceIndex);
+}
+
+}  // namespace
+
 void InputState::SetScript(std::function<int()> pad, std::function<bool()> escape) {
     scriptedPad_ = std::move(pad);
     scriptedEscape_ = std::move(escape);
 }
 
-// Does nothing while a controller is open, so the first one keeps its place.
+// Does nothing while a controller is open, so the first one keeps its place. A joystick without a
+// mapping has to go through MapGenericJoystick first.
 void InputState::OpenController(int deviceIndex) {
     if (controller_ != nullptr || !SDL_IsGameController(deviceIndex)) return;
     controller_ = SDL_GameControllerOpen(deviceIndex);
@@ -36,8 +99,12 @@
     }
 }
 
+// Controllers SDL recognises come first, whatever their index; the generic layout is a fallback.
 void InputState::OpenControllers() {
     for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) OpenController(i);
+    for (int i = 0; i < SDL_NumJoysticks() && controller_ == nullptr; ++i) {
+        if (MapGenericJoystick(i)) OpenController(i);
+    }
 }
 
 void InputState::Close() {
@@ -59,6 +126,11 @@
         case SDL_KEYUP:
             eventKeys_.erase(event.key.keysym.scancode);
             break;
+        case SDL_JOYDEVICEADDED:
+            // The only event for a joystick without a mapping; the others get the one below too.
+            if (controller_ == nullptr && MapGenericJoystick(event.jdevice.which))
+                OpenController(event.jdevice.which);
+            break;
         case SDL_CONTROLLERDEVICEADDED:
             OpenController(event.cdevice.which);
             break;
@@ -67,7 +139,8 @@
                 SDL_GameControllerClose(controller_);
                 controller_ = nullptr;
                 controllerId_ = -1;
-                OpenControllers();  // the next one plugged in, if any, becomes the first
+                // Another one plugged in, if any, becomes the first; recognised ones are preferred.
+                OpenControllers();
             }
             break;
         default:
